The runs that the disc command line must refuse are all checked inside one test, in one shared output folder. A file wrongly left by one run therefore fails every run after it. No refusal can be started alone, and even the wrong-option cases wait for an 81-minute song to be made first. I want each refused run to be a test of its own, with a readable name, its own album and an empty output folder. The exit codes, error texts and other checks must stay as strict as they are now.

The test RefusesBeforeEncodingWhatCannotMakeAnImage builds one CliAlbum, one empty folder and one long song, and then walks an array of four Case rows. For each row it calls RunRender and checks the exit code, the error text, the absence of "Starting conversion" in the output, and an empty output folder. The checks themselves are good. The weakness is that four independent questions share one test body and one set of files.

The comment inside the loop admits the main consequence: the cases share one output folder, so a file left by one also fails those after it. Suppose the "disc with MP4" run wrongly leaves album.mpg behind. With the present lines, a.outFiles() returns that name in the first iteration and again in the next three, so the empty-folder check fails four times for one defect. The SCOPED_TRACE names are correct, but three of them point at runs that did nothing wrong.

With an album per case, the same defect gives one failure, under the name of the MP4 case. The other three start with an output folder that nothing has touched, so their empty-folder checks speak only about their own run. That is the property I want most, because these tests exist to say which refusal broke.

The second consequence is the setup. MakeTone is called before the loop, so the song of 81 * 60 = 4860 seconds has to exist before the tool is even asked about "--disc" with MP4. MakeTone encodes each distinct tone once per build tree and copies it afterwards, so the cost is mostly paid on a fresh build. It also throws when ffmpeg fails, though, and then none of the four refusals is checked, although only the last one needs a song.

I could keep the loop and construct a CliAlbum inside it. That would cure the shared folder, and moving the song into the iteration that needs it would cure the waiting. But the four runs would still be one entry in the test list: nobody could select a single refusal, and an exception in one iteration would still skip the rest. Four separate TEST bodies would solve that too, at the price of repeating the same four checks four times.

A value-parameterised test fits better, and GoogleTest already provides it. The table stays a table, the checks are written once, and the framework gives every row its own fixture object and its own result. I call the fixture DiscCliRefusal, because DiscCli is already used by TEST.

The rows cannot stay exactly as they are. Today they hold finished argument lists made by a.args, the path of the empty folder and the path of the song, all of which need objects that live in the test body. Parameters are generated when the tests are registered, before any test body runs, so a row must describe a run without owning its files. A Refusal therefore carries the format and the extra options, and the body calls a.args on its own album.

Two of the four rows also need something from the surroundings. The run without authoring programs needs an empty folder as its whole PATH, and the run that is too long needs the song. I express this as a small enumeration, Setup, with Plain, EmptyPath and LongSong. A pair of bare values such as a bool and a number of seconds would be harder to read in positional rows, and it would allow combinations that no case uses.

For the long case the command line must stay the same. At present the options after the output path are "--disc", "--music", the song's path, "--length" and "music". In the new form the row holds "--disc", and the LongSong branch appends the other four in the same order, so the tool receives the same sequence. The expected answer is still exit code 1 and the message about 81 minutes. The comment on the length of the song stays valid above the table.

The wrong-option case is simpler. For "disc with MP4" the present code passes the format MP4 with "--disc" and expects exit code 2 and "--disc applies to VCD, SVCD and DVD". The new row holds the same format, option, code and text, and Setup::Plain means that neither PATH nor the music is touched. The title case likewise keeps DVD, "--title" with "x", and exit code 2.

The song moves into CliAlbum as makeLongSong, with the same file name, rate, channel count and encoder options. The tone is therefore the same one as before, and a copy already encoded in a build tree should still serve. It lands in the work folder beside the package and the photo, not in the output folder, so outFiles() does not see it. The comment on the output folder should mention the song as well, since CliAlbum now makes it.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "disc with MP4" becomes DiscWithMp4, and the other three change in the same manner. Without a printer, GoogleTest would show a Refusal as raw bytes, including pointers that differ between runs, and some build systems use that text when they list tests. A PrintTo that writes the name avoids this, and PrintToStringParamName then reuses it, so the name is defined in a single place.

One edge deserves a check of its own. If the temporary folder for the empty PATH could not be created, its path would be empty, and RunRender probably takes an empty path to mean that PATH stays as it is. The case would then run with the real programs and fail for a confusing reason, so the body asserts that the folder is valid before the tool is started. This makes the test stricter and asks nothing new of the tool.

The price is that the drive, the template package and the photo are now prepared four times instead of once. I accept that: the template is tiny, and the isolation is the whole point. All four checks must survive unchanged in meaning: the exact exit code, the error text on standard error, no "Starting conversion" on standard output, and an empty output folder. No extra refusal belongs here, because its exact wording would be a guess about the tool.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace lumivex::test {
 namespace {
@@ -16,7 +18,8 @@
 // leaves. CliAlbum prepares a tiny template package, a photo and an empty output folder in
 // temporary places and builds the command line; RunRender starts the tool with an adapted
 // environment and hands back a CliRun. One test makes a VCD image and reads it back with vcd-info,
-// the other walks a table of runs that must be refused with nothing written.
+// and DiscCliRefusal holds the runs that must be refused with nothing written, each a test of its
+// own with its own CliAlbum.
 struct CliRun {
     int exitCode = -1;
     QString out, err;
@@ -53,7 +56,7 @@
         t.frames = 50;
         package = MakeTemplatePackage(work.path(), t);
         photo = MakePhoto(work.filePath(QStringLiteral("p.jpg")), 320, 240, QColor(240, 200, 40));
-        // A folder apart from the package and photo, so outFiles() lists just what the tool wrote.
+        // A folder apart from the package, photo and song, so outFiles() lists just what the tool wrote.
         out = work.filePath(QStringLiteral("out"));
         QDir().mkpath(out);
     }
@@ -67,6 +70,15 @@
     // QDir sorts by name unless told otherwise, which lets the tests compare the whole list in a
     // fixed order.
     QStringList outFiles() const { return QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // Makes 81 minutes of a quiet song, longer than a CD holds, and returns its path.
+    QString makeLongSong() const {
+        return MakeTone(work.filePath(QStringLiteral("long.mp3")),
+                        {.seconds = 81 * 60,
+                         .rate = 8000,
+                         .channels = 1,
+                         .encoder = {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
+                                     QStringLiteral("-b:a"), QStringLiteral("8k")}});
+    }
 };
 
 TEST(DiscCli, WritesTheImageBesideTheAlbum) {
@@ -89,57 +101,62 @@
     EXPECT_TRUE(info.output.contains(QStringLiteral("volume id: `HOLIDAY'"))) << info.output.toStdString();
 }
 
-TEST(DiscCli, RefusesBeforeEncodingWhatCannotMakeAnImage) {
-    CliAlbum a;
-    // Used as the whole PATH, this empty folder leaves the tool no authoring program to find.
-    QTemporaryDir emptyPath;
-    // 81 minutes of a quiet song: longer than a CD holds.
-    const QString song = MakeTone(a.work.filePath(QStringLiteral("long.mp3")),
-                                  {.seconds = 81 * 60,
-                                   .rate = 8000,
-                                   .channels = 1,
-                                   .encoder = {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
-                                               QStringLiteral("-b:a"), QStringLiteral("8k")}});
-    struct Case {
-        const char* name;
-        QStringList args;
-        QString path;
-        int exitCode;
-        QString error;
-    };
+// What a refused run needs beside its options: nothing, an empty folder as the whole PATH (which
+// leaves the tool no authoring program to find), or an album as long as makeLongSong()'s song.
+enum class Setup { Plain, EmptyPath, LongSong };
+
+struct Refusal {
+    const char* name; // ends the test's name, so letters and digits only
+    QString format;
+    QStringList more;
+    Setup setup;
+    int exitCode;
+    QString error;
+};
+
+// Without this gtest would show a Refusal as raw bytes; the test names are made from it too.
+void PrintTo(const Refusal& refusal, std::ostream* os) {
+    *os << refusal.name;
+}
+
+std::vector<Refusal> Refusals() {
     // Exit code 2 goes with options that don't fit together, 1 with a proper command that can't be
     // carried out. In the last case "--length music" ties the album to the song of 81 * 60 = 4860
     // seconds; the template's own 50 frames are far shorter.
-    const Case cases[] = {
-        {"disc with MP4",
-         a.args(QStringLiteral("MP4"), {QStringLiteral("--disc")}),
-         {},
-         2,
+    return {
+        {"DiscWithMp4", QStringLiteral("MP4"), {QStringLiteral("--disc")}, Setup::Plain, 2,
          QStringLiteral("--disc applies to VCD, SVCD and DVD")},
-        {"title without disc",
-         a.args(QStringLiteral("DVD"), {QStringLiteral("--title"), QStringLiteral("x")}),
-         {},
-         2,
+        {"TitleWithoutDisc", QStringLiteral("DVD"), {QStringLiteral("--title"), QStringLiteral("x")},
+         Setup::Plain, 2,
          QStringLiteral("--title applies with --disc")},
-        {"no authoring programs", a.args(QStringLiteral("DVD"), {QStringLiteral("--disc")}), emptyPath.path(),
+        {"NoAuthoringPrograms", QStringLiteral("DVD"), {QStringLiteral("--disc")}, Setup::EmptyPath,
          1, QStringLiteral("请先安装软件包 dvdauthor、genisoimage")},
-        {"longer than a CD",
-         a.args(QStringLiteral("VCD"), {QStringLiteral("--disc"), QStringLiteral("--music"), song,
-                                        QStringLiteral("--length"), QStringLiteral("music")}),
-         {},
-         1,
+        {"LongerThanACd", QStringLiteral("VCD"), {QStringLiteral("--disc")}, Setup::LongSong, 1,
          QStringLiteral("相册长 81 分钟,放不下一张 VCD 光盘")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliRun run = RunRender(a.drive.drive(), c.args, c.path);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString() << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
-        EXPECT_FALSE(run.out.contains(QStringLiteral("Starting conversion"))) << run.out.toStdString();
-        // The cases share one output folder, so a file left by one would also fail those after it.
-        EXPECT_TRUE(a.outFiles().isEmpty()) << a.outFiles().join(' ').toStdString();
-    }
 }
+
+class DiscCliRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(DiscCliRefusal, ComesBeforeEncoding) {
+    const Refusal& c = GetParam();
+    CliAlbum a;
+    QTemporaryDir emptyPath;
+    ASSERT_TRUE(emptyPath.isValid());
+    QStringList more = c.more;
+    if (c.setup == Setup::LongSong)
+        more << QStringLiteral("--music") << a.makeLongSong() << QStringLiteral("--length")
+             << QStringLiteral("music");
+    const CliRun run = RunRender(a.drive.drive(), a.args(c.format, more),
+                                 c.setup == Setup::EmptyPath ? emptyPath.path() : QString());
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("Starting conversion"))) << run.out.toStdString();
+    EXPECT_TRUE(a.outFiles().isEmpty()) << a.outFiles().join(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(DiscCli, DiscCliRefusal, testing::ValuesIn(Refusals()),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace lumivex::test
